In the bank statement record format, the record check, the import and the detail window each write out the same column positions as bare numbers, and the refusal messages repeat some of them as text. If one of these numbers is corrected and its copies are missed, a record can be checked at one place and stored from another. State each column range that these parts share once, and have them all read it from there. Describe the matching credit and debit fields once too. Refusal messages, stored values and detail rows must stay exactly as they are.

Three functions of the statement format read the same record, and each carries its own copy of the layout. `malformation` tests columns 1-2, the sign and columns 25-37. `values` takes the bank's identifier from 9-23, the sign, the amount from 25-37 and the hundredths from 38-39. `fields` cuts the same ranges again for the detail window. I find nothing wrong with the numbers as they stand. The problem is that nothing ties the copies together.

The copies do not even share a form. The sign is `record[23]` in `malformation` and in `values`, but `span(r, 24, 24)` in `fields`, so a reader has to convert between a zero-based index and a column number. The length limit 875 is really the last column of the credit value date, which only a comment says. The refusal texts spell out 875, 24 and 25-37 once more as literals.

The import planner calls `malformation` first and asks for `values` only when the reason is empty, so the check is what makes the later conversion safe. `values` hands columns 25-37 to `std::stod`, which throws when it finds no number. If somebody moved the amount range in one function only, the digits test would guard one range while the conversion read another. That dependency is the strongest reason for a single definition.

I will introduce a small `Columns` struct with `from` and `to`, counted from 1 with both ends included, as `span` already counts. It gets one member, `of`, which returns those bytes of a record by calling `span`. A record shorter than the range therefore behaves as it does now, because `span` cuts at the record's end. The shared ranges become `constexpr` values: `kRecordType`, `kBankReference`, `kSign`, `kForints` and `kHundredths`.

The credit and debit parts deserve a step more. Each consists of an account number, a currency, a final amount and a value date, in that order, and today they are eight separate `addField` calls that differ only in position and in the first words of the name. A `BookingSide` struct with four `Columns` members describes one part, and `kCredit` and `kDebit` are its two values. `values` can then choose a side and take its `valueDate`, which is the same decision it makes now between 868-875 and 919-926.

I considered turning the whole of `fields` into a table with one entry per row. The rows are not uniform enough for that: some have a fixed remark, some compute the remark from the record, and others are built by the group helper. A table would need a kind for each row and a switch to interpret it, which is more machinery than the present calls. Naming only what is shared removes the risk and leaves the rest readable.

For the same reason I leave literals where only the detail window uses a range, such as the transaction type at 3-8 and the currency at 40-42. A name for those would add a second place to look without removing a copy. The amount row covers 24-39, which is the sign, the forints and the hundredths together, so it can run from `kSign.from` to `kHundredths.to` and needs no range of its own.

`addField` takes two integers and a `const char *` name. I want to pass a `Columns` value and a name assembled from a side's prefix and a suffix, so I will add a thin helper, `addColumns`, in this unit. It takes the name as a `std::string` and passes `c_str()` on. The pointer is valid for the duration of the call, and `RecordField` holds its name as a `std::string`, so the row owns its own copy afterwards. I give the helper a different name because an `addField` in the inner namespace would hide the shared one from the calls that remain.

The refusal messages should take their numbers from the same ranges, otherwise a corrected range would still be reported under its old position. The texts must come out byte for byte as today. Take a record that starts with "12" and is 860 bytes long. At present the literal 875 gives "a sor rövidebb 875 karakternél (860)". With the limit taken from `kCredit.valueDate.to`, which is 875, the concatenation gives the same text. The sign message still says "a 24. karakter", and the amount message still says "(25-37.)".

The order of the checks matters as well. The type comes before the length, so a short line that does not start with "12" is still refused for its type. The sign is read by index only after the length check, and `kSign.from - 1` is 23, well inside a record of at least 875 bytes. I will reword the comment there so that it still explains why the index is safe, without repeating the number.

A stored record shows that the import is unaffected. Suppose the sign is '-', the forints are "0000000012500", the hundredths are "45" and columns 919-926 hold "20240315". Today `values` gives an amount of -12500, the note ": fillér: 45" and the deposit date 2024-03-15. Under the new form `kForints` and `kHundredths` cut the same bytes, the negative amount selects `kDebit`, and its `valueDate` is 919-926, so all three results are the same.

Two edge cases must survive the choice of side. A '-' in front of an all-zero amount produces negative zero, which still compares as `>= 0`, so it takes the credit value date; I therefore keep the test on `v.amount` and do not switch to `outgoing`. A record of exactly 875 bytes passes the length check although it has no debit part. If its amount is negative, the debit date range is empty and `STMDATE2C` yields "", as it does now.

For the detail window, the names and their order are what could slip. `addSide(kCredit, "A jóváírás")` has to yield "A jóváírás számlaszáma", "A jóváírás devizaneme", "A jóváírás végső összege" and "A jóváírás értéknapja", and the debit call has to yield the same four endings after "A terhelés". With "0000000001250000" in columns 852-867, `forintsOfCents` drops the last two digits and the remark begins with "12500" before `kFinalAmountRemark`, both now and afterwards. The date rows keep the remark "ÉÉÉÉHHNN".

A test should pin the outward behaviour and not the constants. I would build one full record with distinct content in every shared range, then compare the complete list of names, values and remarks from `fields`, and the identifier, amount, date and notes from `values`. Records of 874 and 875 bytes fix the length limit, and one wrong sign and one letter in the amount fix the other two messages. The public interface does not change, so the import and the detail window need no adjustment.

@@ -5,6 +5,27 @@
 
 namespace kelvos::bankfile {
 namespace {
+
+// A range of columns, counted from 1 with both ends included.
+struct Columns {
+    int from, to;
+
+    std::string_view of(std::string_view record) const { return span(record, from, to); }
+};
+
+// The columns read by more than one of the check, the import and the detail window.
+constexpr Columns kRecordType{1, 2};
+constexpr Columns kBankReference{9, 23};
+constexpr Columns kSign{24, 24};
+constexpr Columns kForints{25, 37};
+constexpr Columns kHundredths{38, 39};
+
+// One side of the booking; the credit and the debit side hold the same four fields.
+struct BookingSide {
+    Columns account, currency, finalAmount, valueDate;
+};
+constexpr BookingSide kCredit{{825, 848}, {849, 851}, {852, 867}, {868, 875}};
+constexpr BookingSide kDebit{{876, 899}, {900, 902}, {903, 918}, {919, 926}};
 
 // Appended to both final-amount rows after the whole forints.
 const char *const kFinalAmountRemark = " Ft - 2 tizedes, tizedesvessző nélkül";
@@ -17,6 +38,13 @@
     if (digits.size() < 3)
         return "0";
     return withoutLeadingZeros(digits.substr(0, digits.size() - 2));
+}
+
+// addField for a named range; the name may be put together by the caller.
+void addColumns(std::vector<RecordField> &fields, std::string_view record, Columns c, const std::string &name,
+                const std::string &remark = {})
+{
+    addField(fields, record, c.from, c.to, name.c_str(), remark);
 }
 
 // One layout serves both the savings banks and OTP; they differ only in whether a known record id
@@ -34,48 +62,50 @@
     {
         // The record type is tested before the length, so a short line not starting with "12"
         // reports the type.
-        if (span(record, 1, 2) != "12")
+        if (kRecordType.of(record) != "12")
             return "az adatsor nem \"12\"-vel kezdődik";
-        // 875 is the last column of the credit value date.
-        if (record.size() < 875)
-            return "a sor rövidebb 875 karakternél (" + std::to_string(record.size()) + ")";
-        // Index 23 is column 24; reading it is within range because the length check above comes
-        // first.
-        const char sign = record[23];
+        // The shortest record accepted ends with the credit value date.
+        constexpr size_t shortest = kCredit.valueDate.to;
+        if (record.size() < shortest)
+            return "a sor rövidebb " + std::to_string(shortest) + " karakternél (" + std::to_string(record.size()) + ")";
+        // Reading the sign is within range because the length check above comes first.
+        const char sign = record[kSign.from - 1];
         if (sign != '+' && sign != '-' && sign != ' ')
-            return "a 24. karakter nem előjel (+, - vagy szóköz)";
-        if (!allDigits(span(record, 25, 37)))
-            return "az összeg (25-37.) nem csak számjegy";
+            return "a " + std::to_string(kSign.from) + ". karakter nem előjel (+, - vagy szóköz)";
+        if (!allDigits(kForints.of(record)))
+            return "az összeg (" + std::to_string(kForints.from) + "-" + std::to_string(kForints.to) +
+                   ".) nem csak számjegy";
         return {};
     }
 
     DepositValues values(std::string_view record, const QDate &) const override
     {
         DepositValues v;
-        v.stmRecordId = trim(span(record, 9, 23));
-        const bool outgoing = record[23] == '-';
-        // Columns 25-37 are whole forints and become negative when column 24 is '-'. For example,
-        // '-' with "0000000012500" gives -12500. The hundredths in 38-39 are not added and appear
-        // only as a note when they are not "00".
-        v.amount = std::stod(std::string(span(record, 25, 37))) * (outgoing ? -1 : 1);
-        const std::string_view filler = span(record, 38, 39);
+        v.stmRecordId = trim(kBankReference.of(record));
+        const bool outgoing = kSign.of(record) == "-";
+        // The whole forints become negative when the sign is '-'. For example, '-' with
+        // "0000000012500" gives -12500. The hundredths are not added and appear only as a note
+        // when they are not "00".
+        v.amount = std::stod(std::string(kForints.of(record))) * (outgoing ? -1 : 1);
+        const std::string_view filler = kHundredths.of(record);
         if (filler != "00" && !isBlank(filler))
             v.notes.push_back(": fillér: " + std::string(filler));
-        // Amounts of zero or more take the credit value date (868-875); negative amounts take the
-        // debit value date (919-926).
-        v.depositDate = STMDATE2C(v.amount >= 0 ? span(record, 868, 875) : span(record, 919, 926));
+        // Amounts of zero or more take the credit value date; negative amounts take the debit one.
+        const BookingSide &side = v.amount >= 0 ? kCredit : kDebit;
+        v.depositDate = STMDATE2C(side.valueDate.of(record));
         return v;
     }
 
     std::vector<RecordField> fields(std::string_view r) const override
     {
         std::vector<RecordField> f;
-        addField(f, r, 1, 2, "Rekordtípus", "\"12\" (minden adatrekordban állandó)");
+        addColumns(f, r, kRecordType, "Rekordtípus", "\"12\" (minden adatrekordban állandó)");
         addField(f, r, 3, 8, "Tranzakciótípus", "Bankfüggő!");
-        addField(f, r, 9, 23, "A tranzakció banki azonosítója");
+        addColumns(f, r, kBankReference, "A tranzakció banki azonosítója");
         // Only '-' is shown as a sign; '+' and a blank both show none.
-        const std::string sign = span(r, 24, 24) == "-" ? "-" : "";
-        addField(f, r, 24, 39, "A megbízás összege", sign + withoutLeadingZeros(span(r, 25, 37)) + " Ft");
+        const std::string sign = kSign.of(r) == "-" ? "-" : "";
+        addField(f, r, kSign.from, kHundredths.to, "A megbízás összege",
+                 sign + withoutLeadingZeros(kForints.of(r)) + " Ft");
         addField(f, r, 40, 42, "A megbízás devizaneme");
         // Each group is four 35-character lines. The group at 43 covers 43-77, 78-112, 113-147 and
         // 148-182, which is why the next group starts at 183. Blank lines are skipped and the
@@ -97,14 +127,15 @@
         addField(f, r, 777, 810, "A kedvezményezett számlaszáma");
         addField(f, r, 811, 816, "Bizonylatszám");
         addField(f, r, 817, 824, "Határidő", "Csak határidős inkasszó esetén");
-        addField(f, r, 825, 848, "A jóváírás számlaszáma");
-        addField(f, r, 849, 851, "A jóváírás devizaneme");
-        addField(f, r, 852, 867, "A jóváírás végső összege", forintsOfCents(span(r, 852, 867)) + kFinalAmountRemark);
-        addField(f, r, 868, 875, "A jóváírás értéknapja", "ÉÉÉÉHHNN");
-        addField(f, r, 876, 899, "A terhelés számlaszáma");
-        addField(f, r, 900, 902, "A terhelés devizaneme");
-        addField(f, r, 903, 918, "A terhelés végső összege", forintsOfCents(span(r, 903, 918)) + kFinalAmountRemark);
-        addField(f, r, 919, 926, "A terhelés értéknapja", "ÉÉÉÉHHNN");
+        auto addSide = [&](const BookingSide &side, const std::string &name) {
+            addColumns(f, r, side.account, name + " számlaszáma");
+            addColumns(f, r, side.currency, name + " devizaneme");
+            addColumns(f, r, side.finalAmount, name + " végső összege",
+                       forintsOfCents(side.finalAmount.of(r)) + kFinalAmountRemark);
+            addColumns(f, r, side.valueDate, name + " értéknapja", "ÉÉÉÉHHNN");
+        };
+        addSide(kCredit, "A jóváírás");
+        addSide(kDebit, "A terhelés");
         addField(f, r, 927, 928, "Megbízó országkód", "Üres/nem használt mező");
         addField(f, r, 929, 930, "Kedvezményezett országkód", "Üres/nem használt mező");
         addField(f, r, 931, 933, "Jogcímkód", "Üres/nem használt mező");
